The take-over test presses Ctrl+T only when the shown results are already up to date, so a take-over that copied outdated averages would still pass. Also cover Ctrl+T after a parameter is typed but not calculated, and check the expected average Power itself.

The present checks press Ctrl+T on a fresh `Computed` and compare `txtPower` with `lblPowerAverage` and `txtGoldf` with `lblCostAverage`. Each comparison sets one part of the window against another. The fixture has probably calculated by then, so the labels already hold current averages. A take-over that simply copied the labels would therefore pass just like one that calculates first.

The difference shows only when a parameter has changed since the last calculation. I use Health because the fixture's value of 10 gives an average Power of 137, while 12 gives 151. With 12 typed and no press of `cmdCalc`, a copying take-over that left the old results standing would put 137 into `txtPower`. The present comparison would accept that, because the label would say 137 too. So I need the literal figure: the new case expects 151 on the label, and the field must equal the label. The existing case gets its literal as well, 137.

Both cases need the same checks, so I put them into a member of `Computed`, `ExpectTakenOver`, which takes the expected Power. It keeps both field comparisons and the `Disagreements` check, and adds the comparison of the label with the given figure. I give no literal for the average Cost, because I have no figure for it that I can rely on; its field is still compared with its label. A separate test with its own window seems better than a second Ctrl+T in the existing one, because the fields of Power and gold would already be filled there, and that would mix two questions.

I don't assert what the labels show between the typing and Ctrl+T. Whether outdated results stay or disappear is a different matter, and the case should hold either way. `Type` clicks into the field, clears it and types, so the focus is in `txtHealth` when Ctrl+T arrives. The case thus also covers the shortcut while a field is being edited. I expect the take-over to calculate every time, so this should need no change in the program.

@@ -34,6 +34,14 @@
             if (top->objectName() == name && top->isVisible() && QTest::qWaitForWindowExposed(top))
                 return *top;
         qFatal("no %s", qPrintable(name));
+    }
+
+    /// Expects that average Power as the result, and the averages of Power and Cost in their fields.
+    void ExpectTakenOver(const QString& power) const {
+        EXPECT_EQ(form.lblPowerAverage.Caption(), power);
+        EXPECT_EQ(Text("txtPower"), form.lblPowerAverage.Caption());
+        EXPECT_EQ(Text("txtGoldf"), form.lblCostAverage.Caption());
+        EXPECT_EQ(Disagreements(*this), "");
     }
 
     /// A key of that window itself.
@@ -206,9 +214,16 @@
     const Computed use;
     // Ctrl+T puts the average Power and Cost into their fields.
     use.Key(Qt::CTRL | Qt::Key_T);
-    EXPECT_EQ(use.Text("txtPower"), use.form.lblPowerAverage.Caption());
-    EXPECT_EQ(use.Text("txtGoldf"), use.form.lblCostAverage.Caption());
-    EXPECT_EQ(Disagreements(use), "");
+    use.ExpectTakenOver("137");
+}
+
+TEST(TakeOver, CountsWhatIsTypedButNotYetCalculated) {
+    const Computed use;
+    // The fixture has calculated Health 10, which gives 137. Health 12 gives 151, but cmdCalc is
+    // not pressed for it.
+    use.Type("txtHealth", "12");
+    use.Key(Qt::CTRL | Qt::Key_T);
+    use.ExpectTakenOver("151");
 }
 
 } // namespace
